A plain reply, on a bare or a secure connection, notices that its file was overwritten or has grown only once the last bytes have been read or sent. With a large file the server can go on sending for minutes, although the reply is already bound to end in a reset and the client will have to throw the bytes away. Such a reply should be cut off soon after the change, while it is still sending, without a noticeable cost for files that stay as they are. Encrypted replies are not part of this.

A plain reply promises one version of the file: the one stamped when it was opened. At present that promise is checked at the very end. `ReadPiece` calls `ExpectUnchanged` only when `offset + wanted == version.size`, so only the piece that reaches the stamped size is followed by a look. `SendFromFile` does the same thing in its own way: the loop runs while `offset < size`, and a last turn on a worker then compares the stamps.

That is correct, because a changed file never passes for a whole one, but it is wasteful. A file that was cut short is noticed early, since a read then returns fewer bytes than wanted. A file overwritten in place at the same length, or appended to, still delivers every byte up to the stamped size. The server therefore sends the whole rest of a reply whose outcome is already settled.

Take a file of 10 GiB sent straight from the file system at 100 MiB per second, and suppose another program rewrites it after five seconds. Under the present lines the offset is then about 500 MiB, and the loop carries on for roughly another 97 seconds before the final comparison throws `FileChanged`. With a look at most once a second, the next look falls due within about a second, and the reply ends after some 600 MiB instead of 10 GiB.

The simplest remedy would be to call `ExpectUnchanged` for every piece and every direct send. I do not want that. The pieces read through memory are small, 32768 bytes on a bare connection, so every one of them would carry an extra query of the file's metadata, and on a network file system such a query may cost a round trip. Most files do not change, and they should not pay for the few that do.

Counting bytes between looks would bound the cost too, but it suits slow clients badly. With a look every 4 MiB, a client taking 32 KiB per second would keep a changed file going for about two minutes. Elapsed time is what matters here, so I limit the looks by the clock. `VersionWatch` holds the file, the stamp and the moment the next look is due, and `LookWhenDue` returns at once until that moment has come. The usual cost is one reading of `steady_clock` per worker turn.

`ReadPiece` takes the watch as an optional last argument. A caller that passes none gets exactly what it gets now, which suits a read made right after the stamp is taken. The last piece keeps its unconditional look, and the watch is consulted only in the other branch, so no piece is looked at twice. The look comes after the read, so a piece found to come from a changed file is dropped before it goes out.

In `SendFromFile` the look has to come before the send, because there the bytes leave for the socket in the same call. That order also helps after a stall: when the client has taken nothing for a while, the next worker turn finds the look overdue and makes it before handing over up to `kDirectSendBytes` more. The closing check becomes `watch.Look()`, which looks whether or not a look is due, so the guarantee at the end of the file is as strong as before.

Each look stays inside a function passed to `fileWorkers_.Run`. Asking for a stamp is file work, and a file system that has stopped answering could block it, so it must not run on a network thread. The watch needs no lock: a reply waits for one worker turn before it starts the next, and the send that runs beside a read in `SendFile` does not touch the watch. `SendFromFile` makes a watch of its own, because its parameters have no place for one.

Small replies behave as they do today. A file of 40000 bytes sent through memory has a first piece of 32768 bytes and a second of 7232. The second reaches the stamped size, so `ReadPiece` takes the unconditional branch under both the present and the new lines, and the watch is never asked. A new watch also counts its first second from its construction, so a short direct send makes just the closing look.

No new kind of failure appears. A look throws `FileChanged`, the same exception the closing check throws, so the reply should end through the handling that already exists for it, with a reset. A difference in stamps should still be there at the end, so in practice only replies that would have failed anyway are cut off. The one exception I can think of is a stamp that cannot be taken for a moment: `ExpectUnchanged` treats that as a change, and it would now count in the middle of a reply too. I accept that, since a version that cannot be confirmed is not one to keep sending.

There is a limit to how soon a change is noticed. Looks happen only when a worker reads or sends, so a connection waiting for a client that has stopped reading makes none until it moves again. I leave that alone, because nothing is being sent in the meantime and the idle limit already bounds the wait.

A test should pin down both routes. For the direct one, a client reads a little of a file far larger than the socket buffers, the file is overwritten at the same length, more than a second passes, and the client then reads on. It should meet a reset well short of the stamped size. For the memory route, a stand-in `readAt` can change the file, wait past the interval and record the offsets it is asked for, and the last offset should never be requested. An unchanged file whose transfer lasts longer than the interval should still arrive whole.

@@ -45,11 +45,46 @@
 // Bytes of unread request lines thrown away before the close (see Disconnect).
 constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
 
+// Least time between two looks at a file's version while its reply is still
+// under way (see VersionWatch).
+constexpr std::chrono::seconds kVersionLookInterval{1};
+
+// Looks at the version of a file while it is being sent, so that a reply whose
+// file changed ends soon after the change and not only at the file's end. The
+// looks are spaced by time: a fast reply does not pay for one with each piece,
+// and a slow one does not go on for long. A look is file work: on a worker
+// only, one at a time.
+class VersionWatch {
+ public:
+  // `version` must outlive the watch.
+  VersionWatch(fs::NativeFile file, const fs::FileStamp& version)
+      : file_(file), version_(version), due_(std::chrono::steady_clock::now() + kVersionLookInterval) {}
+
+  // Looks now: FileChanged when the file is no longer that version.
+  void Look() {
+    ExpectUnchanged(file_, version_);
+    due_ = std::chrono::steady_clock::now() + kVersionLookInterval;
+  }
+
+  // The same, but nothing until the interval since the last look has passed.
+  void LookWhenDue() {
+    if (std::chrono::steady_clock::now() >= due_) {
+      Look();
+    }
+  }
+
+ private:
+  fs::NativeFile file_;
+  const fs::FileStamp& version_;
+  std::chrono::steady_clock::time_point due_;
+};
+
 // Reads the piece of `version` at `offset` (`size` bytes, or the rest) whole
-// into `piece`; the last piece is followed by a look at the file's version.
+// into `piece`; the last piece is followed by a look at the file's version,
+// any other by one when `watch` is given and finds it due.
 // FileChanged when the file ends early or is no longer that version.
 void ReadPiece(const FileAccess& files, fs::NativeFile file, const fs::FileStamp& version, std::uint64_t offset,
-               std::size_t size, std::vector<char>& piece) {
+               std::size_t size, std::vector<char>& piece, VersionWatch* watch = nullptr) {
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, version.size - offset));
   piece.resize(wanted);
   if (wanted > 0 && files.ReadAt(file, offset, piece.data(), wanted) < wanted) {
@@ -57,6 +92,8 @@
   }
   if (offset + wanted == version.size) {
     ExpectUnchanged(file, version);
+  } else if (watch != nullptr) {
+    watch->LookWhenDue();
   }
 }
 
@@ -397,9 +434,12 @@
   };
   const fs::NativeFile file = accepted.file.file.get();
   const std::uint64_t size = accepted.version.size;
+  VersionWatch watch(file, accepted.version);
   asio::steady_timer timer(socket.get_executor());
   while (offset < size) {
     auto sending = fileWorkers_.Run([&, at = offset] {
+      // Before the send: its bytes are with the socket once it returns.
+      watch.LookWhenDue();
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kDirectSendBytes));
       const std::int64_t n = net::SendFromFile(duplicate.Get(), file, at, count);
       return Outcome{n, n < 0 ? errno : 0};
@@ -421,7 +461,8 @@
       throw std::system_error(outcome.error, std::generic_category(), "sendfile");
     }
   }
-  auto checking = fileWorkers_.Run([&] { ExpectUnchanged(file, accepted.version); });
+  // Due or not: every byte sent must be of that one version.
+  auto checking = fileWorkers_.Run([&] { watch.Look(); });
   co_await std::move(checking);
   co_return offset;
 }
@@ -440,6 +481,8 @@
   std::vector<char> current = std::move(accepted.firstPiece);
   std::vector<char> next;
   std::uint64_t offset = current.size();
+  // For the pieces read here; SendFromFile keeps a watch of its own.
+  VersionWatch watch(file, accepted.version);
   // Only from the file system itself: a stand-in for it is read piece by piece.
   if (offset < accepted.version.size && stream.TakesRawBytes() && !options_.files.readAt) {
     auto sending = stream.Send(current, options_.idleLimit, sent);
@@ -449,8 +492,9 @@
     if (offset == accepted.version.size) {
       co_return;
     }
-    auto reading = fileWorkers_.Run(
-        [&, at = offset] { ReadPiece(options_.files, file, accepted.version, at, stream.PieceSize(), current); });
+    auto reading = fileWorkers_.Run([&, at = offset] {
+      ReadPiece(options_.files, file, accepted.version, at, stream.PieceSize(), current, &watch);
+    });
     co_await std::move(reading);
     offset += current.size();
   }
@@ -458,8 +502,9 @@
     if (offset < accepted.version.size) {
       // Named first: g++ 12 mishandles temporaries with destructors inside a
       // co_await expression.
-      auto reading = fileWorkers_.Run(
-          [&, at = offset] { ReadPiece(options_.files, file, accepted.version, at, stream.PieceSize(), next); });
+      auto reading = fileWorkers_.Run([&, at = offset] {
+        ReadPiece(options_.files, file, accepted.version, at, stream.PieceSize(), next, &watch);
+      });
       auto sending = stream.Send(current, options_.idleLimit, sent);
       auto both = std::move(reading) && std::move(sending);
       try {
